When the copy at the end of a pool's waiting list has been destroyed from outside, Get makes a new copy even though living ones are waiting beneath it, and repeats this on later calls while that entry stays last. Get should hand out the most recently returned copy that is still alive, and make a new one only when none is waiting, so the pool does not grow needlessly.

Get looks at exactly one waiting entry, the last one in _inactiveItemsList. If its object handle is alive, the entry moves to _activeItemsList. If the handle reads empty because something outside the pool destroyed the copy, the condition fails and Get falls through to GetTemplateInstance(true). The dead entry is not taken out, so it is still last on the next call, and the same thing happens again until a living copy is returned on top of it. Until then, the living copies beneath it are out of reach of Get.

Take a waiting list of A then B, with B destroyed. Today the first Get finds back().object empty and makes a new copy C, and the second Get makes D, while A waits unused. With the new search, the first Get passes over B, finds A alive and hands A out, which leaves only the dead B waiting. The second Get finds nothing alive and makes C. With A and B both alive, the search stops at B at once, so B is handed out next, exactly as it is now.

A shorter fix would pop dead entries off the back until a living one appears. I decide against it because the comment at the top of the file promises that every copy is in the list of all items and also in either the active or the inactive list, and popping from the inactive list alone breaks that. Dropping the entry from both lists would keep the promise, but it changes what AllItems and InactiveItems report, and Remove for such a handle would probably start to return false. Passing over dead entries leaves the bookkeeping alone and changes only which copy Get chooses.

The search therefore runs over reverse iterators with IsAlive as the test, and the found entry is erased through base() - 1, because base() points one past the element that a reverse iterator refers to. Erasing shifts only the dead entries behind the chosen copy and keeps their order. When the last entry is alive, nothing shifts, so the common case stays cheap. The price is that Get walks past dead entries at the end of the list on each call, which seems acceptable because destroying pooled copies from outside should be rare. An empty list gives rend() straight away and leads to a new copy, as before. A copy whose destruction is only queued for the end of the frame still counts as alive, so it can still be handed out, just as it can today.

A test should destroy the most recently returned of two waiting copies, let the frame end, and check that Get gives the older copy and that AllItems has not grown. It should then call Get again and expect a new copy, with the destroyed entry still in InactiveItems. A case with several living copies should confirm that the last one returned still comes out first. The comment on destroyed copies has to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps every copy in the list of all items and also in either the active or the inactive list.
  * Get and Return move a copy between those two, switch its object on or off and then notify its
  * receiver. Remove takes a copy out of every list before destroying it. New copies come from
- * GetTemplateInstance alone, whether made in advance by Fill or on demand by Get.
+ * GetTemplateInstance alone, whether made in advance by Fill or on demand by Get. A copy destroyed
+ * from outside keeps its place in the lists; Get passes over it to the next living one.
  */
 #include "framework/pools/pool.h"
 
@@ -74,18 +75,23 @@
 }
 
 engine::SceneObject& Pool::Get() {
-    // Taking from the back gives last in, first out without shifting the list: after A and then B
-    // are returned, B is handed out next.
-    if (!_inactiveItemsList.empty() && _inactiveItemsList.back().object) {
-        _activeItemsList.push_back(std::move(_inactiveItemsList.back()));
-        _inactiveItemsList.pop_back();
+    // Searching from the back gives last in, first out: after A and then B are returned, B is
+    // handed out next. A waiting copy destroyed from outside stays in the list and is passed
+    // over: with B destroyed, A is handed out instead of a new copy.
+    const auto waiting = std::find_if(_inactiveItemsList.rbegin(), _inactiveItemsList.rend(),
+                                      [](const Item& item) { return item.object.IsAlive(); });
+    if (waiting != _inactiveItemsList.rend()) {
+        _activeItemsList.push_back(std::move(*waiting));
+        // base() is one past the found entry. Only destroyed copies can follow that entry, so
+        // usually it is the last one and erasing it shifts nothing.
+        _inactiveItemsList.erase(waiting.base() - 1);
         Item& item = _activeItemsList.back();
         engine::SceneObject& object = *item.object;
         object.SetActive(true);
         Notify(item, true);
         return object;
     }
-    // A waiting copy destroyed from outside stays in the list.
+    // No living copy is waiting.
     engine::SceneObject& copy = GetTemplateInstance(true);
     Notify(_activeItemsList.back(), true);
     return copy;
